The table tests check that a bookmark finds its row again, but not that a saved position does, or that bof and eof come back with it. Code that scans a table and then returns relies on this to leave the navigator as it was. Please add coverage for returning after a scan, and for a saved row that is filtered out or deleted.

The bookmark test ends with a deleted row: gotoBookmark(third) returns false and recNo stays 1. That covers the key of a row, but Dataset also offers savePosition and restorePosition, which carry bof and eof alongside the bookmark. The Dataset header says why they exist: a scan that comes back should leave the dataset exactly as it found it, so that a navigator offers the same moves as before. The table tests do not check that promise, so a regression that restored the row but lost its ends would go unnoticed here.

The cases that matter are those where the row number alone does not determine the ends. Row 4 is the clearest one: reaching it with next leaves eof false, while last leaves the same row with eof true. A plain bookmark of row 4 is identical in both situations. I therefore check both, expecting (4, false, false) for recNo, bof and eof after next, and (4, false, true) after last. Row 1 after first gives (1, true, false), and row 2 gives (2, false, false), which covers a start and a middle position.

Each of these goes through the same steps: save, walk the whole table until eof, restore, then compare. A small lambda inside the test keeps those steps in one place, and SCOPED_TRACE names the row when a check fails. I pass the expected bof and eof as literals instead of comparing with the saved struct, because a savePosition that recorded the wrong ends would otherwise agree with itself. The walk always finishes with eof set, so a restore that left the ends alone would fail for rows 1 and 2.

A saved row can also be out of reach. The header says that gotoBookmark refuses a row that is gone or filtered out and does not move, and restorePosition probably builds on it. With the position saved on row 1, whose supplier is 1, the filter Supplier_Index=2 leaves three rows. After last, the restore should return false and recNo should stay 3. Once filtering is off, the same saved position should work again and give recNo 1. For deletion, the bookmark test already has a removed row at hand, so I check the refusal there by wrapping third in a SavedPosition. The existing check that recNo is 1 then covers both refusals.

I leave the values of bof and eof after a refused restore unchecked, because the header promises only the false result for restorePosition and no move for gotoBookmark. Nothing in the program itself has to change, and the existing checks stay as they are. The new test fits best right before the bookmark test, since it joins the cursor's ends to the bookmark.

@@ -89,6 +89,46 @@
     EXPECT_TRUE(parts.value("Part_Number").isNull());
 }
 
+// savePosition keeps bof and eof along with the bookmark, so a scan followed by restorePosition
+// leaves both the row and the ends as they were. A row that the filter hides cannot be restored
+// until filtering is off.
+TEST_F(TableTest, RestoredPositionHasItsRowAndItsEndsAgain)
+{
+    Table& parts = this->parts();
+    const auto expectKeptByAScan = [&parts](int recNo, bool bof, bool eof) {
+        SCOPED_TRACE(recNo);
+        const SavedPosition saved = parts.savePosition();
+        for (parts.first(); !parts.eof(); parts.next()) {
+        }
+        EXPECT_TRUE(parts.restorePosition(saved));
+        EXPECT_EQ(parts.recNo(), recNo);
+        EXPECT_EQ(parts.bof(), bof);
+        EXPECT_EQ(parts.eof(), eof);
+    };
+    parts.first();
+    expectKeptByAScan(1, true, false);
+    parts.next();
+    expectKeptByAScan(2, false, false);
+    // next reaches row 4 without setting eof, and last sets it on the same row.
+    parts.next();
+    parts.next();
+    expectKeptByAScan(4, false, false);
+    parts.last();
+    expectKeptByAScan(4, false, true);
+
+    // Row 1 has supplier 1, so the filter hides it and the table stays on the last filtered row.
+    parts.first();
+    const SavedPosition hidden = parts.savePosition();
+    parts.setFilter("Supplier_Index=2");
+    parts.setFiltered(true);
+    parts.last();
+    EXPECT_FALSE(parts.restorePosition(hidden));
+    EXPECT_EQ(parts.recNo(), 3);
+    parts.setFiltered(false);
+    EXPECT_TRUE(parts.restorePosition(hidden));
+    EXPECT_EQ(parts.recNo(), 1);
+}
+
 // A bookmark still finds its row after another row's edit is posted and a new row is added. Once
 // its row is removed, gotoBookmark returns false and the position stays where it was, here row 1.
 TEST_F(TableTest, BookmarkSurvivesPostsOfOtherRowsButNotItsDeletion)
@@ -110,6 +150,8 @@
     parts.remove();
     parts.first();
     EXPECT_FALSE(parts.gotoBookmark(third));
+    // A saved position on the removed row is refused likewise.
+    EXPECT_FALSE(parts.restorePosition({.bookmark = third}));
     EXPECT_EQ(parts.recNo(), 1);
 }
 
